When the program under test sends something wrong during an emulated file transfer, the error list only receives a bare phrase such as "Rewrite Effects: malformed request". It does not say which file, how far the transfer was, what was wrong with the message or what the pedal was waiting for, so a failing test is hard to trace. Each of these errors should state that and show the offending bytes, shortened when the message is long. The current wording should remain the start of each error. What counts as an error, the answers sent and the recorded values must stay the same.

The sender reports the program's mistakes by pushing strings into the caller's `errors` vector. Apart from the acknowledged length mismatch, those strings are fixed phrases: "malformed request", "malformed acknowledgement", "unexpected data message", "malformed answer" and "unexpected result message", each behind "Rewrite Effects: ". The responder passes its `protocolErrors` as that vector, so these phrases are probably the first thing a developer reads when a transfer goes wrong in a test.

The request check shows the loss most clearly. One `if` joins four conditions with `||`: the body size, the byte at `dataStart + 1`, the byte at `dataStart + 3`, and whether `readU32L7` succeeds. Whichever of them fails, the result is the same phrase. The code knows at that moment which condition failed and throws the knowledge away.

The two "unexpected" errors lose something else. They depend on `stage` as much as on the message, because the same data message is right in one stage and wrong in another. Neither the received kind nor the awaited message appears in the text. A reader has to reconstruct the state machine's position from the rest of the test.

I want each error to answer three questions: what exactly is wrong, where the transfer stood, and which bytes caused it. The first differs per error, so it belongs at the call site. The other two are the same everywhere, so I build them in one place. Each handler gets a local lambda, `report`, that takes only the specific part and adds the rest through `errorText`.

A private member function would be the obvious alternative to the two lambdas, but it needs a declaration in the header, and this change has no other reason to touch the class interface. Free functions in the anonymous namespace with a short lambda in each handler keep everything local. The formatting helpers take plain values: the name, the chunk count, the bytes sent and the total. They therefore need no access to the private `Stage` enum, and the wording that depends on `stage` stays inside the member functions.

For the request I split the decision into `requestFault`, which returns an empty string for a correct body. A wrong size is reported alone, since byte positions in a body of the wrong length mean little and a short body might not contain them at all. With the right size, both fixed bytes are compared and both differences are named if both are wrong. The positions count from 0, as the existing comment does when it puts the kind at 5.

Take a request of 20 bytes whose byte 6 is 1, sent for a 1600-byte file named A.QM2. Today the list receives "Rewrite Effects: malformed request". With the new code it receives "Rewrite Effects: malformed request: byte 6 is 01 instead of 00 (A.QM2 before the first chunk, 0 of 1600 bytes sent; body ...)", where the body is written out as its 20 hex bytes. If the same request is one byte short, the middle part reads "19 bytes instead of 20".

The recorded size needs care here. Today the `||` chain stops at the first failing condition, so `readU32L7` does not run for a malformed request and `size` keeps its 0, which then goes into `announcedLocalSizes`. I keep that by reading the size only when `fault` is empty. For a body of exactly 20 bytes the read at `dataStart + 5` needs 15 bytes, so it cannot fail, and the old fourth condition does not need a message of its own.

The acknowledgement and the answer are malformed in only one way: the body is too short for the five-byte number. The acknowledgement's length starts at position 10, so at least 15 bytes are needed. The answer's number starts at `dataStart`, so at least 10 are needed. `shortBodyText` states the actual and the required count. An answer of 7 bytes therefore yields "malformed answer: 7 bytes instead of at least 10". The outcome pushed after it is still the initial 0, as it is today.

The length mismatch already gives numbers, but not the chunk they belong to. Suppose a 2280-byte file STALL.QM2 goes out in chunks of 760 bytes and the second one is acknowledged with 700. Today's text is "Rewrite Effects: acknowledged 700 of 760 bytes". The new text begins the same way and continues with "(STALL.QM2 after chunk 2, 1520 of 2280 bytes sent; body ...)". A length of 0 and the full length are still accepted without an error.

For an unexpected data message I name its kind in hex and what `stage` waits for. In `offered` that is the request, in `acknowledge` the acknowledgement, and in the remaining two stages a result message. Kind 0x23 arriving before the request then gives "unexpected data message of kind 0x23 while waiting for the request (kind 0x20)". In `handleResult` only `offered` and `acknowledge` can reach the last error, because `sending` and `asking` return earlier and `idle` is excluded by the `if`. Two wordings are enough there.

The body dump needs a bound, because nothing limits what a faulty program sends. I show at most 32 bytes and then the full count. That leaves room for a complete 20-byte request. The progress text has to be built before `reset()` in the `asking` branch, since it reads `content.getSize()`. The malformed answer is reported before that call, so the total is still correct.

I do not turn any accepted input into an error. The early return in `handleDataBlock` still drops a body of five bytes or fewer silently, as well as anything that arrives in `idle`. Reporting short bodies could make running tests fail over messages that may have nothing to do with the transfer. Every existing text remains as the beginning of its new version, so a search for the old phrase still matches. Whether any test compares a whole error string for equality still has to be checked.

A test should pin the parts that carry information: a 19-byte request names both counts, and a request with both fixed bytes wrong names positions 6 and 8. A wrong length for the second chunk names the file and "chunk 2", and a result sent right after the offer says that the request is awaited. One more case should send an unexpected body of more than 32 bytes and check that the dump ends with the full length. Beside the texts, the tests should assert that the answers and the three recorded vectors are what they are today, and that a clean transfer leaves the error list empty.

@@ -3,7 +3,8 @@
  * speaks. offer stores the file and announces it; the request and each chunk's acknowledgement are
  * answered with a fixed acknowledgement, and the result message that follows fetches the next
  * chunk. Once all bytes are out, that result fetches the open message instead, and the answer to
- * it ends the transfer. Wrong input is added to the caller's error list.
+ * it ends the transfer. Wrong input is added to the caller's error list, together with the state
+ * of the transfer and the body that caused the error.
  */
 #include "emulator/EmulatedFileSender.h"
 
@@ -52,6 +53,77 @@
 
 // Bodies start 52 00 6E 60 <code>; the program's data follows from byte 5.
 constexpr size_t dataStart = 5;
+
+// What the sender waits for, as the error messages put it.
+constexpr const char* awaitedRequest = "the request (kind 0x20)";
+constexpr const char* awaitedAcknowledgement = "the acknowledgement (kind 0x23)";
+
+std::string hexByte (uint8_t value)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+/** The body in hex; a long one is cut and followed by its full length. */
+std::string hexText (const Bytes& body)
+{
+    constexpr size_t limit = 32;
+    std::string text;
+
+    for (size_t i = 0; i < body.size() && i < limit; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+
+        text += hexByte (body[i]);
+    }
+
+    if (body.size() > limit)
+        text += " ... (" + std::to_string (body.size()) + " bytes)";
+
+    return text;
+}
+
+/** Where the transfer stands: the file, the last chunk that went out and the bytes sent. */
+std::string progressText (const std::string& name, int chunks, uint32_t sent, size_t total)
+{
+    const auto place = chunks == 0 ? std::string (" before the first chunk") : " after chunk " + std::to_string (chunks);
+    return name + place + ", " + std::to_string (sent) + " of " + std::to_string (total) + " bytes sent";
+}
+
+/** One entry of the error list: the fault first, then the transfer and the body it came with. */
+std::string errorText (const std::string& fault, const std::string& progress, const Bytes& body)
+{
+    return "Rewrite Effects: " + fault + " (" + progress + "; body " + hexText (body) + ")";
+}
+
+std::string shortBodyText (const Bytes& body, size_t needed)
+{
+    return std::to_string (body.size()) + " bytes instead of at least " + std::to_string (needed);
+}
+
+/** Names the byte at pos when it is not the expected one; empty when it is. */
+std::string byteFault (const Bytes& body, size_t pos, uint8_t expected)
+{
+    if (body[pos] == expected)
+        return {};
+
+    return "byte " + std::to_string (pos) + " is " + hexByte (body[pos]) + " instead of " + hexByte (expected);
+}
+
+/** What is wrong with a request; empty for a correct one. */
+std::string requestFault (const Bytes& body)
+{
+    constexpr size_t requestSize = dataStart + 1 + 2 + 2 + 5 + 5;
+
+    // Positions mean little in a body of another size, so that is reported alone.
+    if (body.size() != requestSize)
+        return std::to_string (body.size()) + " bytes instead of " + std::to_string (requestSize);
+
+    const auto first = byteFault (body, dataStart + 1, 0);
+    const auto second = byteFault (body, dataStart + 3, 4);
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
 } // namespace
 
 juce::MidiMessage EmulatedFileSender::offer (const std::string& name, const juce::MemoryBlock& data, uint32_t value)
@@ -106,6 +178,11 @@
         return {};
 
     const auto kind = body[dataStart];
+    const auto report = [&] (const std::string& fault)
+    {
+        const auto progress = progressText (fileName, chunksSent, sentBytes, content.getSize());
+        errors.push_back (errorText (fault, progress, body));
+    };
 
     if (stage == Stage::offered && kind == 0x20)
     {
@@ -113,10 +190,14 @@
         uint32_t size = 0;
 
         // The body is 20 bytes: the kind at 5, the two 14-bit values at 6 and 8, the size at 10
-        // and a last number at 15. The transfer goes on even after a malformed request.
-        if (body.size() != dataStart + 1 + 2 + 2 + 5 + 5 || body[dataStart + 1] != 0 || body[dataStart + 3] != 4 ||
-            !readU32L7 (body, dataStart + 5, size))
-            errors.push_back ("Rewrite Effects: malformed request");
+        // and a last number at 15. The transfer goes on even after a malformed request, whose
+        // size is recorded as 0.
+        const auto fault = requestFault (body);
+
+        if (fault.empty())
+            readU32L7 (body, dataStart + 5, size);
+        else
+            report ("malformed request: " + fault);
 
         announcedLocalSizes.push_back (size);
         stage = Stage::sending;
@@ -129,10 +210,9 @@
 
         // Length 0 is accepted as well as the full length of the last chunk.
         if (!readU32L7 (body, dataStart + 5, length))
-            errors.push_back ("Rewrite Effects: malformed acknowledgement");
+            report ("malformed acknowledgement: " + shortBodyText (body, dataStart + 5 + 5));
         else if (length != 0 && length != lastChunkLength)
-            errors.push_back ("Rewrite Effects: acknowledged " + std::to_string (length) + " of " +
-                              std::to_string (lastChunkLength) + " bytes");
+            report ("acknowledged " + std::to_string (length) + " of " + std::to_string (lastChunkLength) + " bytes");
 
         acknowledgedLengths.push_back (length);
         stage = Stage::sending;
@@ -144,12 +224,26 @@
         return {acknowledgement()};
     }
 
-    errors.push_back ("Rewrite Effects: unexpected data message");
+    // In the two stages without a data message of their own, only a result moves the transfer on.
+    std::string awaited = "a result message";
+
+    if (stage == Stage::offered)
+        awaited = awaitedRequest;
+    else if (stage == Stage::acknowledge)
+        awaited = awaitedAcknowledgement;
+
+    report ("unexpected data message of kind 0x" + hexByte (kind) + " while waiting for " + awaited);
     return {};
 }
 
 std::vector<juce::MidiMessage> EmulatedFileSender::handleResult (const Bytes& body, std::vector<std::string>& errors)
 {
+    const auto report = [&] (const std::string& fault)
+    {
+        const auto progress = progressText (fileName, chunksSent, sentBytes, content.getSize());
+        errors.push_back (errorText (fault, progress, body));
+    };
+
     if (stage == Stage::sending)
     {
         // An empty file skips the chunks and goes straight to the open message.
@@ -168,7 +262,7 @@
         uint32_t outcome = 0;
 
         if (!readU32L7 (body, dataStart, outcome))
-            errors.push_back ("Rewrite Effects: malformed answer");
+            report ("malformed answer: " + shortBodyText (body, dataStart + 5));
 
         outcomes.push_back (outcome);
         reset();
@@ -178,7 +272,8 @@
     // A result with nothing under way is ignored; while a request or a chunk's acknowledgement is
     // awaited it is an error.
     if (stage != Stage::idle)
-        errors.push_back ("Rewrite Effects: unexpected result message");
+        report (std::string ("unexpected result message while waiting for ") +
+                (stage == Stage::offered ? awaitedRequest : awaitedAcknowledgement));
 
     return {};
 }
